A fresh unique name ends in the machine's host name, and some host names make the result read as something else. On a machine called "vq3" or "mail.vq3", a new message looks like a marked copy written by this program. A comma in the host name looks like the start of a size or UID field. Fresh names should carry no such accidental meaning, and names on ordinary hosts should stay as they are.

NewUniqueBase() appends the host name after a dot and escapes just two characters in it, '/' and ':'. Those would split the path or be taken for the info separator. The names have more syntax than that, though. A comma separates fields such as ",S=" and ",U=", and a trailing ".vq" with digits is the marker of a copy this program wrote. A host name containing either goes into the base unchanged today.

Take the host "vq3", with 1700000000 seconds, 5 microseconds, pid 42 and counter 1. The present code returns "1700000000.M5P42Q1.vq3". OwnMarker() reads 3 from that, so IsOwnFileName() is true for a message that was never marked, and the healing code branches on exactly that question. MessageIdentity() also cuts the host off. With the new code the base is "1700000000.M5P42Q1.\166q3", which has no marker. The host "box,S=5" at present ends the base in ".box,S=5", which claims a size of 5. A caller that carries a real size over probably appends its own field behind that one, and SizeField() would then find the 5 first. With the comma written as "\054", the host ends as "box\054S=5" and no field begins there.

I keep the octal escapes, because '/' and ':' are already written that way and the host stays recognisable. Dropping the offending characters would be shorter, but it could make two hosts look alike, and the host is there to tell machines apart. Teaching the readers to tolerate such hosts is no option either: in a finished name, ".vq3" from a host and ".vq3" from marking are the same bytes. The change therefore belongs where the name is built.

Two details decide the shape of the helper. For a host that is just "vq3", the dot of the marker is the one NewUniqueBase() puts in front. HostPart() therefore adds that dot itself before it asks MarkerPos(), and NewUniqueBase() no longer adds it. Escaping the 'v' rather than the dot keeps that separating dot in place in both the "vq3" and the "mail.vq3" case. The marker check comes after the character replacements, so it looks at the text that really ends the base. A host ending in ".vq0" is escaped as well, although 0 does not count as a marker; that is harmless and saves a second condition.

A host without a comma and without such an ending gives the same text as before, including the existing "\057" and "\072" escapes. The host comes from QSysInfo, so a test cannot choose it through the public functions. What a test can pin down on any machine is the property itself: for a fresh base, OwnMarker() is 0, SizeField() is empty, StripSizeFields() and WithoutUidField() return it unchanged, and SplitMaildirName() finds no suffix. Setting a machine's host name to "vq3" would exercise the marker case by hand.

@@ -29,6 +29,23 @@
     if (i == s.size() || i < 3 || !s.sliced(0, i).endsWith(".vq"))
         return -1;
     return i - 3;
+}
+
+// The end of a fresh unique base: a dot and the host name. Whatever in the host name would have a
+// meaning in a file name is written as an octal escape.
+QByteArray HostPart(const QByteArray& host)
+{
+    // The dot is added before the marker is looked for, because a host named just "vq3" becomes
+    // ".vq3" with it.
+    QByteArray out = '.' + host;
+    // A '/' would split the path, a ':' would be taken for the info separator, and a ',' would
+    // begin a field ("box,S=5") or complete an info separator ("box!2,S").
+    out.replace('/', "\\057").replace(':', "\\072").replace(',', "\\054");
+    // A host such as "mail.vq3" would make every fresh name look like a marked copy. Its "v" is
+    // escaped, not the dot, so that the dot in front of the host always stays.
+    if (const qsizetype pos = MarkerPos(out); pos >= 0)
+        out.replace(pos + 1, 1, "\\166");
+    return out;
 }
 
 // The base without its ","-separated fields that begin with one of `prefixes`.
@@ -179,10 +196,8 @@
     static std::atomic<quint64> counter{0};
     const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
-    QByteArray host = QSysInfo::machineHostName().toUtf8();
-    // A '/' would split the path and a ':' would be taken for the info separator, so both are
-    // written as octal escapes.
-    host.replace('/', "\\057").replace(':', "\\072");
+    // HostPart() brings the dot that separates the host from the counter.
+    const QByteArray host = HostPart(QSysInfo::machineHostName().toUtf8());
     return QByteArray::number(us / 1000000) + ".M" + QByteArray::number(us % 1000000) + 'P'
-        + QByteArray::number(::getpid()) + 'Q' + QByteArray::number(++counter) + '.' + host;
-}
+        + QByteArray::number(::getpid()) + 'Q' + QByteArray::number(++counter) + host;
+}
